The cart wall's Open dialog comes back in the folder last used for its kind of file, but it always starts on the first file type again. Someone who loads carts from files found only under another type, such as the one for all files, has to pick that type again every time. The Open dialog should come back on the file type that was last used to open a file under the same folder key, as long as the dialog still offers that type. This only has to last while the program runs. Cancelling must not change it.

The `OpenFile` hook in `CartDialogs()` remembers one thing between calls, the folder. It reads the folder through `StartFolder`, and after a choice it passes the file to `RememberFolder`. The file type gets no such treatment: `QFileDialog::getOpenFileName` receives the filter text and nothing after it. Qt is therefore never told which entry to start on, and the hook never learns which entry the user picked. Each call begins on the first entry of the filter, whatever was used a moment ago.

Qt already offers what is needed. The fifth parameter of `getOpenFileName` is a pointer to a `QString`. If that string is not empty, the dialog selects the matching entry, and when the user accepts, Qt writes the selected entry back into it. I pass the address of a local `chosen` and keep its value in a map indexed by the folder key. The key is the natural index, because it already identifies the kind of dialog for the folder, and callers do not have to pass anything new.

I considered storing the type in the configuration beside the folder. That would add a new kind of value to the settings files, and the entry contains a label that is probably translated, so a stored one could stop matching after a language change. Losing the choice at program exit costs one extra click, so a map in memory is enough. A static in the anonymous namespace fits, since `installedFor` already holds process-wide state for this installer.

A remembered entry cannot be handed over blindly. Nothing stops two callers from using one folder key with different filters, and the entry from one of them may mean nothing to the other. `StartFilter` therefore splits the current filter at ";;", the separator that `QtFileFilter` produces, and returns the remembered entry only if it is among the parts. Otherwise it returns an empty string, which Qt treats as no preference, so the dialog starts on its first entry as it does today.

Take the key "Cart" and the filter "Audio|*.mp3;*.wav|All files|*.*", which `QtFileFilter` turns into "Audio (*.mp3 *.wav);;All files (*)". The user switches to "All files (*)" and opens a file. With the present lines, the next call with the same arguments shows "Audio (*.mp3 *.wav)" again. With the new lines, the map holds "All files (*)" under "Cart", `StartFilter` finds it among the two entries, and the dialog starts there. If the following call uses "Cart" with the filter "Desktop|*.vqd", the only entry is "Desktop (*.vqd)", so `StartFilter` returns an empty string and that dialog opens exactly as it does now.

Cancel and the empty key follow the rules the folder already has. A cancelled dialog yields an empty file name, so the existing condition skips both `RememberFolder` and the new `RememberOpenFilter`. The same condition skips them for an empty `folderKey`, so nothing is ever stored under an empty key and the lookup for it finds nothing. A platform dialog might also accept a file without reporting an entry. `RememberOpenFilter` ignores an empty value, so the earlier choice survives that case.

The installer returns early when it is called again with the same instance, and it installs everything anew for a different one. I clear the map right after `installedFor` is set, so choices made under one instance do not leak into the next. The tests call `InstallOnAirDialogs` with their own instances, and leftover state between instances would make their dialogs depend on the order in which they run. A repeated call for the same instance returns before the clear and keeps the choices.

I leave the save dialog as it is. `GetSaveFileNameWithExtension` takes an owner, a title, a start folder and a filter, and it returns only the file name, so it can neither receive a starting entry nor report the chosen one. Changing that would mean changing a shared function, and there the chosen filter also decides which extension is added to the name. That is a separate decision.

A test can drive the hook with Qt's own dialog rather than the platform one. It should accept a file on the second entry and check that the next call under the same key starts on that entry. It should also check that a cancelled call on another entry changes nothing, that a filter without the remembered entry starts on its first one, and that installing for a second instance forgets the choice. The returned file name and the remembered folder should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Fills the hooks through which panels and the cart wall open dialogs, so that they need not know
  * the dialog code. The installers of the mixdown, pre-listen and item editor dialogs run first,
  * then the event scheduler and the two file dialogs are set as lambdas. The file dialogs start in
- * the folder stored under the caller's key and store the new one after a choice.
+ * the folder stored under the caller's key and store the new one after a choice. The open dialog
+ * also comes back on the file type last used under that key; that choice is kept in memory only.
  */
 #include "gui/mainwindow/onair_dialogs.h"
 
@@ -18,6 +19,11 @@
 #include "gui/players/player_panel.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace ondavera {
 
@@ -33,6 +39,29 @@
     return config ? ReadDefaultDirectories(*config, key, "") : std::string();
 }
 
+// The file type last used in the open dialog, by folder key, as the entry of the Qt filter
+// ("Label (mask mask)"). Lives as long as the program and is not stored. Window thread.
+std::map<std::string, QString> lastOpenFilters;
+
+// The entry the open dialog starts on: the one last used under `key` when `qtFilter` offers it,
+// otherwise empty, which leaves the dialog on its first entry.
+QString StartFilter(const std::string& key, const QString& qtFilter) {
+    const auto last = lastOpenFilters.find(key);
+    if (last == lastOpenFilters.end()) {
+        return QString();
+    }
+    // Callers may share a key and still pass different filters, so the entry can be unknown here.
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    return entries.contains(last->second) ? last->second : QString();
+}
+
+void RememberOpenFilter(const std::string& key, const QString& chosen) {
+    // A platform dialog that reports no entry must not erase the earlier choice.
+    if (!chosen.isEmpty()) {
+        lastOpenFilters[key] = chosen;
+    }
+}
+
 } // namespace
 
 void InstallOnAirDialogs(IInstanceData& instance) {
@@ -40,6 +69,8 @@
         return;
     }
     installedFor = &instance;
+    // File types chosen under an earlier instance do not carry over to this one.
+    lastOpenFilters.clear();
     InstallMixdownDialogs();
     InstallAdvancedPFL();
     InstallItemEditor();
@@ -52,14 +83,18 @@
     IInstanceData* shared = &instance;
     CartDialogs().OpenFile = [shared](QWidget* owner, const std::string& title, const std::string& filter,
                                       const std::string& folderKey) {
+        const QString qtFilter = QString::fromStdString(QtFileFilter(filter));
+        // Qt starts on the entry named here and replaces it with the selected one on acceptance.
+        QString chosen = StartFilter(folderKey, qtFilter);
         const std::string file = QFileDialog::getOpenFileName(owner, QString::fromStdString(title),
                                                               QString::fromStdString(StartFolder(shared, folderKey)),
-                                                              QString::fromStdString(QtFileFilter(filter)))
+                                                              qtFilter, &chosen)
                                      .toStdString();
-        // A cancelled dialog returns an empty name, which must not replace the remembered folder.
-        // An empty key means the caller wants no folder remembered.
+        // A cancelled dialog returns an empty name, which must not replace the remembered folder
+        // or file type. An empty key means the caller wants neither remembered.
         if (!file.empty() && !folderKey.empty()) {
             RememberFolder(shared, folderKey, file);
+            RememberOpenFilter(folderKey, chosen);
         }
         return file;
     };
